The mask tests ask only `MatchesMask`, the function for a single name. `FileNameMask`, which reads a mask once for a whole listing, and the wide `NameMask` are not exercised, so either could drift from the documented Win32 rules without a failure. We want the existing mask tables to hold for all three, including one mask object asked about many names. Please also pin down when a mask reports that it matches every name, that wide characters beyond one byte compare whole, that a dot before a wildcard accepts the end of the name, and that trailing blanks and repeated trailing dots are dropped.

Both mask tests put their question through one entry point. The first loops over its cases and checks `MatchesMask(c.name, c.mask)` against `c.matches`. The second collects the names for which `MatchesMask(name, c.mask)` is true. That function takes the mask as text for each call, so neither test ever holds a mask object and asks it about more than one name.

The header offers two more ways to ask. `FileNameMask` is declared for the many names of a listing, with the mask read once, and `NameMask` is a template that is instantiated for `char` and `wchar_t`. They probably share the matching code with `MatchesMask`, but the tests should not depend on that. A mistake in how `FileNameMask` folds its input, or in the `wchar_t` instantiation, would pass unnoticed today.

The cheapest way to close this is to reuse the tables that already exist, because they state the rules and their awkward corners. In the first test I ask the same question of a `FileNameMask` and of a `NameMask<wchar_t>`, and I expect `c.matches` from each. A separate table for each class would repeat the same rows and could fall out of step with the first one.

In the second test I build both mask objects once per case, outside the loop over `names`, and then put every name to them. This is how a listing is meant to use them, and it would also expose a matcher that kept state from one name to the next. `MatchesMask` still fills `matched`, so the comparison with `expected` stays as strict as it is. The other two answers are compared with it name by name, which makes a failure message point to the exact pair.

`NameMask` requires the mask and the names to come folded to one case, so the wide checks need a small helper, `FoldedWide`. It lowers only `A` to `Z` and gives any other byte the wide character of the same value. It goes through `unsigned char`, because a plain `char` may be signed and `\xC4` would otherwise widen to a negative value on some platforms and not on others. I do not use `towlower`, since it depends on the locale and could fold `\xC4` to `\xE4`. The table says that this pair must not match.

One row shows the effect. For the name `\xC4rger.exe` and the mask `\xC4*.EXE`, the present loop makes a single check and expects true. With the new lines the mask also becomes wide text that starts with the value 0xC4 and ends in `.exe`, and the wide matcher must return true as well. For the mask `\xE4*.exe` the first characters are 0xC4 and 0xE4, so all three answers must be false.

The second table also leaves some documented rules thin. The header says that a dot before `?` or `*` also matches the end of the name, so `noext.*` must select `noext` but neither `noext1` nor `noext12`. The mask `noext.?` gives the same result, because `?` may take nothing at the end. For contrast, `c.*` takes `c.txt` and `C.TXT` through a real dot, and leaves out `cc.txt`. The comment above the test lists the rules it covers, so it has to mention this one too.

That comment also says that dots and blanks ending a mask go. I add `*.txt` followed by a blank, which must select the same four names as `*.txt`, and `c.txt..`, which must select `c.txt` and `C.TXT`. I leave out masks that mix the two kinds of trailing character, because these two rows already state each half of the rule plainly.

`MatchesEveryName` deserves its own test, since a caller probably uses it to avoid looking at the names at all. A wrong true would then let unwanted files into a listing. The header promises true for `*` and `*.*`, and I check both widths. The false cases put a literal before or after a star, or use a lone `?` or a lone letter. Each of these masks rejects some name, so true would be wrong for any of them. I do not assert anything about an empty mask, because the header does not say what it means.

Widened bytes cannot show whether the wide matcher really compares whole characters, so one more test uses U+0161. Its low byte is 0x61, the same as the letter `a`, so a matcher that narrowed to bytes would wrongly accept `ab.txt` for a mask that starts with U+0161. The same test checks that `?.txt` takes one such character and refuses two. U+0161 fits in a single `wchar_t` whether that type has 16 or 32 bits, so the expectations hold on every platform. The only new include is `<string_view>`, for the helper's parameter.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace quil {
 namespace {
+
+// `text` as NameMask<wchar_t> wants it: ASCII letters folded to small ones,
+// any other byte as the wide character of the same value.
+std::wstring FoldedWide(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    wide.push_back(static_cast<unsigned char>(capital ? c - 'A' + 'a' : c));
+  }
+  return wide;
+}
 
 TEST(ListingRulesTest, MasksMatchAsTheWin32SearchDoes) {
   const struct {
@@ -33,12 +45,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
         << c.name << " with " << c.mask;
+    EXPECT_EQ(FileNameMask(c.mask).Matches(c.name), c.matches)
+        << c.name << " with kept " << c.mask;
+    EXPECT_EQ(NameMask<wchar_t>(FoldedWide(c.mask)).Matches(FoldedWide(c.name)),
+              c.matches)
+        << c.name << " with wide " << c.mask;
   }
 }
 
 // '?' also takes nothing before a dot or at the end, a star before a dot
-// stops at the last dot, and dots and blanks ending a mask go: what the
-// Win32 search does (and Wine's does not).
+// stops at the last dot, a dot before '?' or '*' also takes the end of the
+// name, and dots and blanks ending a mask go: what the Win32 search does
+// (and Wine's does not).
 TEST(ListingRulesTest, QuestionMarksAndDotsFollowTheWin32Search) {
   const struct {
     const char* mask;
@@ -54,20 +72,57 @@
       {"*.txt", {"c.txt", "cc.txt", "C.TXT", "ccc.txt"}},
       {"x*.com", {"x.b.com"}},
       {"??.txt", {"c.txt", "cc.txt", "C.TXT"}},
+      {"noext.*", {"noext"}},
+      {"noext.?", {"noext"}},
+      {"c.*", {"c.txt", "C.TXT"}},
+      {"*.txt ", {"c.txt", "cc.txt", "C.TXT", "ccc.txt"}},
+      {"c.txt..", {"c.txt", "C.TXT"}},
   };
   const std::vector<std::string> names = {
       "a.com", "B.COM", "x.b.com", "a.comx",  "c.txt",  "cc.txt",
       "C.TXT", "noext", "noext1",  "noext12", "ccc.txt"};
   for (const auto& c : cases) {
+    // Read once and asked about every name, as a listing does.
+    const FileNameMask kept_mask(c.mask);
+    const NameMask<wchar_t> wide_mask(FoldedWide(c.mask));
     std::vector<std::string> matched;
     for (const std::string& name : names) {
-      if (MatchesMask(name, c.mask)) matched.push_back(name);
+      const bool matches = MatchesMask(name, c.mask);
+      if (matches) matched.push_back(name);
+      EXPECT_EQ(kept_mask.Matches(name), matches)
+          << name << " with kept " << c.mask;
+      EXPECT_EQ(wide_mask.Matches(FoldedWide(name)), matches)
+          << name << " with wide " << c.mask;
     }
     std::vector<std::string> expected = c.names;
     std::sort(matched.begin(), matched.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(matched, expected) << c.mask;
   }
+}
+
+TEST(ListingRulesTest, MasksTellWhetherTheyMatchEveryName) {
+  for (const char* mask : {"*", "*.*"}) {
+    EXPECT_TRUE(NameMask<char>(mask).MatchesEveryName()) << mask;
+    EXPECT_TRUE(NameMask<wchar_t>(FoldedWide(mask)).MatchesEveryName())
+        << mask;
+  }
+  // Each of these leaves some name out.
+  for (const char* mask : {"?", "x", "*x", "x*", "*.x", "x.*", "*.x*"}) {
+    EXPECT_FALSE(NameMask<char>(mask).MatchesEveryName()) << mask;
+    EXPECT_FALSE(NameMask<wchar_t>(FoldedWide(mask)).MatchesEveryName())
+        << mask;
+  }
+}
+
+TEST(ListingRulesTest, WideMasksCompareWholeCharacters) {
+  const NameMask<wchar_t> one(L"?.txt");
+  EXPECT_TRUE(one.Matches(L"\u0161.txt"));
+  EXPECT_FALSE(one.Matches(L"\u0161\u0161.txt"));
+  // U+0161 has the low byte of 'a', which must not be taken for it.
+  const NameMask<wchar_t> letter(L"\u0161*.txt");
+  EXPECT_TRUE(letter.Matches(L"\u0161b.txt"));
+  EXPECT_FALSE(letter.Matches(L"ab.txt"));
 }
 
 TEST(ListingRulesTest, ListingOrderIsCaseBlindThenByBytes) {
